When the first start cannot finish filling a new data folder, for example because the disk is full, the missing pictures or sound cues are not made up later. The shipped copy is dropped, start-up then creates the empty folder, and at the next start an existing folder counts as filled. The operator is left with an empty picture list or missing cues. A later start should supply what the interrupted or failed filling still owes, leaving alone files already in the folder. A folder that was once filled completely must stay as its user has arranged it.

The decision whether to fill a picture or cue folder rests on one test in `FillFromShippedFiles`: the shipped folder exists and the target does not. That test equates "the folder exists" with "the folder has been filled". The two are the same only if nothing else creates the folder and the first attempt succeeds. Neither is guaranteed.

`CopyShippedFolder` returns nothing. When `QFile::copy` fails for one file, it removes the staging folder and returns, and its caller cannot tell this from success. Dropping the half-filled copy is right, because a partial folder must not look done. What is lost is the fact that the folder is still owed its files.

Start-up then calls `EnsureDataFolder`, which creates the data folder's sub-folders. After a failed copy, the missing picture folder therefore probably comes into being empty in the same run. From then on `QFileInfo::exists(to)` is true, and the shipped pictures are never considered again, even after the disk has room.

The cues have the same weakness in `OpenDataFolder`. It computes `soundFolderMissing` before `EnsureDataFolder` and calls `LayOutBuiltInCues` afterwards, but ignores the returned `bool`. If one cue cannot be written, the folder exists at the next start and nothing is laid out. Moreover, `EnsureDataFolder` raises when the database cannot be created. If the sub-folders are already made by then, which is likely, the cues are skipped in this run and in later ones.

The simplest idea is to fill a folder whenever it is empty, or to add any missing shipped file at each start. I reject both. An operator who deletes the built-in pictures to use their own would see them return, and an emptied folder is a legitimate state. The contents of a folder cannot say whether its filling was completed, so that fact needs a record of its own.

I keep the record as an empty marker file beside the folder, named like the staging folder: a dot, the folder name and a suffix. The settings file is the other candidate, but `ChooseDataFolder` is meant to run before anything else touches the data folder, and I do not want a settings file to appear that early. A file beside the folder also travels with the data folder if someone moves it.

The marker is written before the copying starts and deleted only after success. Writing it only on failure would be less reliable, since a process that is killed has no chance to record anything, and a disk that has just filled up may refuse even an empty file. If the marker cannot be written, the program carries on, and the folder is filled now or not at all, which is no worse than today.

Take a shipped 奖品图片 folder with `a.png`, `b.png` and `c.png`, where copying `c.png` fails on the first start. Under the present lines the staging folder is removed, the target is created empty later, and the second start skips it because it exists. Under the new lines `.奖品图片.unfinished` remains. The second start sees an existing folder with a marker, copies all three files and deletes the marker.

Suppose the operator has put their own `a.png` into that empty folder between the two starts. `CopyShippedFolder` now has to cope with an existing target, so it skips names already there. Only `b.png` and `c.png` go into staging and are then moved across with `QFile::rename`, which does not overwrite. Their `a.png` stays untouched. If a file of the same name appears during the move, that move fails and the marker stays, so the next start checks again and skips the name.

I keep the staging step for this second case too. Copying straight into the live folder would be shorter, but staging means that a disk which is still full adds nothing, and the files are moved in only once all of them have been copied. When the target does not exist, the whole staging folder is renamed as before. The final `removeRecursively` does no harm after that rename, because the staging path is then gone.

In `OpenDataFolder` the condition becomes "the sound folder is missing or marked". The marker has to be set before `EnsureDataFolder`, so that an exception leaves it in place. For a new folder this means the data folder itself may have to be created first, so the marking helper calls `mkpath` on the parent. That should not disturb `EnsureDataFolder`, whose job includes creating the same folder.

The shipped cues and the built-in cues share one marker. If copying the shipped cues fails in a per-user folder, `OpenDataFolder` finds the folder missing and lays out the built-in ones, and success clears the marker. I consider that correct, because the shipped cues are meant to be the built-in ones. If the built-in cues cannot be written completely either, the marker stays, and the next start tries the shipped folder first and then the built-in cues.

A folder without a marker behaves as it does today: if it exists it is left alone, and if it is missing it is filled. So a user who empties a completely filled folder keeps it empty. This also means that folders left empty by an earlier failed start are not repaired, since nothing distinguishes them from deliberately emptied ones, and I prefer not to guess. No signature used by callers changes, so the start-up path and the command-line jobs gain the behaviour without any change of their own.

Tests should pin down both directions. With a marker beside an existing per-user picture folder, `ChooseDataFolder` should add the missing shipped files, preserve the content of a same-named file and delete the marker; without one, an emptied folder should stay empty. For the cues, a marked sound folder should be completed by `OpenDataFolder`, and a start in which `EnsureDataFolder` raises should leave the marker if the data folder is writable. A successful first start should leave neither the marker nor the `.part` folder behind.

@@ -24,36 +24,92 @@
     return name;
 }
 
+// A hidden name beside a folder, for what its filling keeps there for a time.
+QString HiddenBeside(const QString& folder, const QString& suffix)
+{
+    const QFileInfo info(folder);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffix;
+}
+
+// The empty file that says a folder is still owed files it was to be filled
+// with. That the folder exists does not tell: start-up makes empty ones too,
+// and a folder its user has emptied is to stay empty.
+QString UnfinishedMark(const QString& folder)
+{
+    return HiddenBeside(folder, QStringLiteral(".unfinished"));
+}
+
+bool IsUnfinished(const QString& folder)
+{
+    return QFileInfo::exists(UnfinishedMark(folder));
+}
+
+// Called before the first file is copied, so that a start that fails or is
+// cut off leaves the mark for the next one. A mark that cannot be written
+// stops nothing: the folder is then filled now or not at all.
+void MarkUnfinished(const QString& folder)
+{
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    QFile mark(UnfinishedMark(folder));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+}
+
+void ClearUnfinished(const QString& folder)
+{
+    QFile::remove(UnfinishedMark(folder));
+}
+
 bool IsWritableDir(const QString& path)
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// Moves the files of one folder into another that is already there. False
+// when one could not be moved; a file of the same name is never replaced.
+bool MoveFilesInto(const QString& from, const QString& to)
+{
+    bool ok = true;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!QFile::rename(file.absoluteFilePath(), to + u'/' + file.fileName()))
+            ok = false;
+    }
+    return ok;
 }
 
 // Copies one shipped folder (flat: pictures or cues) into the data folder.
 // It is put together under another name and renamed at the end, so that a
 // start that is cut off never leaves a half-filled folder that looks done.
-void CopyShippedFolder(const QString& from, const QString& to)
-{
-    const QString staging = QFileInfo(to).absolutePath() + QStringLiteral("/.") + QFileInfo(to).fileName()
-        + QStringLiteral(".part");
+// A folder that is already there gets the files it lacks, once all of them
+// are copied. False when the folder could not be filled.
+bool CopyShippedFolder(const QString& from, const QString& to)
+{
+    const QString staging = HiddenBeside(to, QStringLiteral(".part"));
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging))
-        return;
+        return false;
+    const bool intoExisting = QFileInfo::exists(to);
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& file : files) {
+        if (intoExisting && QFileInfo::exists(to + u'/' + file.fileName()))
+            continue;
         if (!QFile::copy(file.absoluteFilePath(), staging + u'/' + file.fileName())) {
             QDir(staging).removeRecursively();
-            return;
+            return false;
         }
     }
-    if (!QDir().rename(staging, to))
-        QDir(staging).removeRecursively();
+    const bool ok = intoExisting ? MoveFilesInto(staging, to) : QDir().rename(staging, to);
+    QDir(staging).removeRecursively();
+    return ok;
 }
 
 // Fills the picture and cue folders a per-user data folder is missing with
-// the shipped ones. The database and the settings file are never copied:
-// each user starts with an empty database of their own.
+// the shipped ones, and completes those an earlier start could not finish.
+// Any other folder already there is left as its user has arranged it. The
+// database and the settings file are never copied: each user starts with an
+// empty database of their own.
 void FillFromShippedFiles(const QString& shipped, const QString& dataFolder)
 {
     if (shipped.isEmpty() || !QDir().mkpath(dataFolder))
@@ -62,8 +118,11 @@
         const QString name = SubFolderName(relative);
         const QString from = shipped + name;
         const QString to = dataFolder + name;
-        if (QFileInfo(from).isDir() && !QFileInfo::exists(to))
-            CopyShippedFolder(from, to);
+        if (!QFileInfo(from).isDir() || (QFileInfo::exists(to) && !IsUnfinished(to)))
+            continue;
+        MarkUnfinished(to);
+        if (CopyShippedFolder(from, to))
+            ClearUnfinished(to);
     }
 }
 
@@ -157,10 +216,15 @@
 void OpenDataFolder()
 {
     const bool newFolder = !QFileInfo::exists(GetExePath(kDbFile));
-    const bool soundFolderMissing = !QFileInfo::exists(GetExePath(kSoundFolder));
+    const QString soundFolder = GetExePath(kSoundFolder);
+    const bool cuesOwed = !QFileInfo::exists(soundFolder) || IsUnfinished(soundFolder);
+    // Marked before EnsureDataFolder, which raises when the database cannot
+    // be created: the next start must still see that the cues are owed.
+    if (cuesOwed)
+        MarkUnfinished(soundFolder);
     EnsureDataFolder();
-    if (soundFolderMissing)
-        LayOutBuiltInCues(GetExePath(kSoundFolder));
+    if (cuesOwed && LayOutBuiltInCues(soundFolder))
+        ClearUnfinished(soundFolder);
     // A file without the key is drawn first to last ("asc"); a new folder
     // starts with the order the prize list offers first.
     const QString missing = QStringLiteral("\n<missing>");
